Two table-driven tests for the host's properties and attributes are hard to read. The availability test gives each element just its extra definitions and works out the expected list in the loop, and its field comment wrongly says that the extras come after the common ones. The attribute lookup table mixes successful and failing lookups, so its failing rows carry filler values that are never compared. Each row should state its full expected result, and failing lookups should stand apart from successful ones. Setting up an attribute lookup should not be spelled out repeatedly. Every existing check must stay.

Both tests use tables, and a table is useful when a row can be read by itself: this goes in, that comes out. Neither table manages that today. In the availability test a row holds part of the answer and the loop computes the rest. In the attribute test one row type serves two kinds of result, and the loop has to tell them apart.

The availability test keeps seven common definitions in `forAll` and gives each element an `extra` list. The loop then walks nine definitions in project order, calls `std::find` on both lists, and collects the wanted ones in `expected`. That is a small filter inside the test. If it were wrong, the failure would look just like a failure of the host, and a reader has to run it in their head to learn what an element is supposed to have.

The comment on `extra` also misleads. It says that the extras come after the ones for every element, while the comment in the loop says that `kWidth` comes third for `kOK1`. The loop is right and the field comment is wrong. I could correct just that comment, but the two disagree because the row does not show the order at all, so I prefer to let the row show it.

Take `kOK1` as the example. Its row today is `{kWidth}`. The walk takes `kMark` and `kCount` from `forAll`, then `kWidth` from `extra`, then `kTags`, `kStatus`, `kOptions`, `kLocked` and `kSlope`, and it skips `kNote`. The result has eight entries with `kWidth` at index 2. In the new table the row is exactly that list of eight, and the loop compares `Guids(definitions)` with it directly. The expected value is the same, but nobody has to derive it.

The cost is that the seven common ids now appear in four rows. I accept that, because these are expectations and not logic. A shared list would need the merge step again, since `kWidth` belongs in the middle of the common ids and not at the end. If a definition available to every element is added to the project, four rows change, and each then still shows the complete answer. The two rows without extras, `kW2` and `kO1`, are equal on purpose: one is a Wall that does not get its child's definition, and the other is unclassified.

The three filter calls stay as they are. The user-defined and the unfiltered call are both compared with the row's list, and the built-in call has to return an empty array. I keep the single `definitions` array across the calls, because the last check relies on it being full beforehand to show that an empty result clears it.

With the filter gone, I expect nothing else in the file to use `std::find`, so the `<algorithm>` include goes as well. The searches in the text of a saved project are member functions of `std::string` and do not need that header.

The attribute table has fourteen rows. Nine of them expect `NoError` with an index and a name, and five expect an error code. The five failing rows still have to fill `foundIndex` and `foundName`, so they carry 0 and an empty text, and a comment has to explain that these are never compared. The loop then needs `if (c.expected != NoError) continue;` to step over the comparisons. The fillers look like expectations: someone could read the row for fill 2 as a promise that the index becomes 0 after a failed lookup, which the test does not check.

I therefore split the table by result. The first table keeps the nine lookups that succeed and loses its error column, so every field in it is compared or used as input. The second holds the five that fail, with the error code as its only expectation. For fill index 2, the row today is `{API_FilltypeID, 2, "", APIERR_BADINDEX, 0, ""}`; it becomes `{API_FilltypeID, 2, "", APIERR_BADINDEX}`. The building material looked up as "Concrete" with index 0 still has to come back with index 3 and the same name. The nine rows and the five rows together are the same fourteen lookups.

One alternative is to keep a single table and make the found fields optional. That would remove the fillers but not the branch in the loop, and the two kinds of row would stay mixed. The long comment above the table would also still cover index gaps, names per type and unsupported types in one go. With two tables, the rule about when the index or the name decides stays with the first one, and the explanations of the errors move to the rows they explain.

Two loops would normally mean two copies of the code that sets `typeID`, `index` and `name`, and the test already writes parts of it again for the composite and for the concrete material. I put that into one small function next to the attribute tests, with an empty name as the default. For the composite and the concrete material this changes nothing, because a header's name starts out empty and both are looked up by a nonzero index. A second small function builds the trace text from the header before the call, in the same form of type, index and name, so a failure message still identifies its row.

The failing lookups go after the detailed checks of the composite and the concrete material, just before the name search. The comment at the composite says that the loop only checked that the GUID is not null, and it stays accurate because the loop of successful lookups is the one directly above it. Moving the failing rows changes the order of the calls, but `ACAPI_Attribute_Get` only looks an attribute up, so no lookup should depend on an earlier one. Each of them also starts with a fresh record, as before.

There is one small difference in how failures are reported. Today the loop uses `ASSERT_EQ` for all fourteen rows, so a single wrong error code ends the test. For the successful lookups I keep `ASSERT_EQ`, because comparing the index, name and GUID of an attribute that was not found is pointless. For the failing lookups nothing follows within the row, so `EXPECT_EQ` is the better fit: a wrong code still fails the test, and the remaining rows are reported too.

No new test is needed, since what the tests pin down should stay the same. What I have to verify is that nothing gets lost on the way: four elements with lists of eight, seven, eight and seven definitions, nine successful lookups with their index, name and non-null GUID, and five failing ones with two `APIERR_BADINDEX`, two `APIERR_BADNAME` and one `APIERR_BADPARS`. The expected values are carried over from the present rows and from what the present loop computes, so I introduce no assumption about the host or about the content of the project file.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -289,17 +288,21 @@
 
 TEST_F(HostPropertiesTest, DefinitionsOfAnElementFollowAvailability)
 {
-    // Available without regard to classification, so even the unclassified kO1 has these seven.
-    const std::vector<API_Guid> forAll = {kMark, kCount, kTags, kStatus, kOptions, kLocked, kSlope};
     struct Case {
         API_Guid element;
-        std::vector<API_Guid> extra;  // after the ones for every element, in project order
-    };
+        std::vector<API_Guid> definitions;  // the complete list, in project order
+    };
+    // Seven definitions are available without regard to classification, so they are in every row,
+    // even in that of the unclassified kO1.
     const Case cases[] = {
-        {kW1, {kNote}},   // Wall-Ext
-        {kW2, {}},        // Wall: its child's definition does not apply
-        {kOK1, {kWidth}}, // Window
-        {kO1, {}},        // unclassified
+        // Wall-Ext
+        {kW1, {kMark, kCount, kTags, kStatus, kOptions, kLocked, kSlope, kNote}},
+        // Wall: its child's definition does not apply
+        {kW2, {kMark, kCount, kTags, kStatus, kOptions, kLocked, kSlope}},
+        // Window: kWidth has its place in the project's order and does not follow the common seven
+        {kOK1, {kMark, kCount, kWidth, kTags, kStatus, kOptions, kLocked, kSlope}},
+        // unclassified
+        {kO1, {kMark, kCount, kTags, kStatus, kOptions, kLocked, kSlope}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(APIGuidToString(c.element).ToUtf8());
@@ -307,22 +310,13 @@
         ASSERT_EQ(ACAPI_Element_GetPropertyDefinitions(c.element, API_PropertyDefinitionFilter_UserDefined,
                                                        definitions),
                   NoError);
-        std::vector<API_Guid> expected;
-        // Walks all definitions in project order and keeps the wanted ones, which puts an extra
-        // one in its proper place. For kOK1, kWidth comes third, between kCount and kTags, and not
-        // after the seven common ones.
-        for (const API_Guid& g : {kMark, kCount, kWidth, kTags, kStatus, kOptions, kLocked, kSlope, kNote}) {
-            const bool wanted = std::find(forAll.begin(), forAll.end(), g) != forAll.end() ||
-                                std::find(c.extra.begin(), c.extra.end(), g) != c.extra.end();
-            if (wanted) expected.push_back(g);
-        }
-        EXPECT_EQ(Guids(definitions), expected);
+        EXPECT_EQ(Guids(definitions), c.definitions);
 
         ASSERT_EQ(ACAPI_Element_GetPropertyDefinitions(c.element, API_PropertyDefinitionFilter_All, definitions),
                   NoError);
         // Same list as for the user-defined filter, because the project has no built-in
         // definitions, as the next call confirms.
-        EXPECT_EQ(Guids(definitions), expected);
+        EXPECT_EQ(Guids(definitions), c.definitions);
         ASSERT_EQ(
             ACAPI_Element_GetPropertyDefinitions(c.element, API_PropertyDefinitionFilter_BuiltIn, definitions),
             NoError);
@@ -491,61 +485,62 @@
 
 // ---- attributes ----
 
+// A record with only the fields set that ACAPI_Attribute_Get looks an attribute up by. The name
+// matters only when the index is 0.
+API_Attribute AttributeToFind(API_AttrTypeID type, API_AttributeIndex index, const char* name = "")
+{
+    API_Attribute attribute;
+    attribute.header.typeID = type;
+    attribute.header.index = index;
+    attribute.header.name = name;
+    return attribute;
+}
+
+// Names a lookup in failure messages as type/index/name. To be taken before the call, which fills
+// in the header.
+std::string LookupText(const API_Attribute& attribute)
+{
+    const API_Attr_Head& head = attribute.header;
+    return std::to_string(head.typeID) + "/" + std::to_string(head.index) + "/" + head.name.ToUtf8();
+}
+
 TEST_F(HostPropertiesTest, AttributesByIndexAndByName)
 {
     struct Case {
         API_AttrTypeID type;
         API_AttributeIndex index;
         const char* name;  // looked up by when the index is 0
-        GSErrCode expected;
         API_AttributeIndex foundIndex;
         const char* foundName;
     };
-    // An index other than 0 is looked up as such; with 0 the name decides. Indexes may have gaps:
-    // fills 1 and 5 exist, but 2 gives APIERR_BADINDEX. Names are looked up within one type, so
-    // "Paint", which is a surface, is not found among the fills. An empty name matches nothing,
-    // and a type the host does not hold is refused with APIERR_BADPARS before index or name
-    // matter.
+    // An index other than 0 is looked up as such; with 0 the name decides. All of these are found;
+    // the lookups that fail have their own table below.
     const Case cases[] = {
-        {API_LayerID, 1, "", NoError, 1, "Walls"},
-        {API_LinetypeID, 1, "", NoError, 1, "Solid line"},
-        {API_FilltypeID, 5, "", NoError, 5, "Brick hatch"},
-        {API_FilltypeID, 2, "", APIERR_BADINDEX, 0, ""},
-        {API_CompWallID, 1, "", NoError, 1, "Wall 300"},
-        {API_MaterialID, 2, "", NoError, 2, "Paint"},
-        {API_MaterialID, 1, "", APIERR_BADINDEX, 0, ""},
-        {API_ProfileID, 1, "", NoError, 1, "Beam"},
-        {API_BuildingMaterialID, 1, "", NoError, 1, "Air"},
-        {API_BuildingMaterialID, 0, "Concrete", NoError, 3, "Concrete"},
-        {API_FilltypeID, 0, "Solid", NoError, 1, "Solid"},
-        {API_FilltypeID, 0, "Paint", APIERR_BADNAME, 0, ""},
-        {API_MaterialID, 0, "", APIERR_BADNAME, 0, ""},
-        {static_cast<API_AttrTypeID>(7), 1, "", APIERR_BADPARS, 0, ""},
+        {API_LayerID, 1, "", 1, "Walls"},
+        {API_LinetypeID, 1, "", 1, "Solid line"},
+        {API_FilltypeID, 5, "", 5, "Brick hatch"},
+        {API_CompWallID, 1, "", 1, "Wall 300"},
+        {API_MaterialID, 2, "", 2, "Paint"},
+        {API_ProfileID, 1, "", 1, "Beam"},
+        {API_BuildingMaterialID, 1, "", 1, "Air"},
+        {API_BuildingMaterialID, 0, "Concrete", 3, "Concrete"},
+        {API_FilltypeID, 0, "Solid", 1, "Solid"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.index) + "/" + c.name);
-        API_Attribute attribute;
-        attribute.header.typeID = c.type;
-        attribute.header.index = c.index;
-        attribute.header.name = c.name;
-        ASSERT_EQ(ACAPI_Attribute_Get(&attribute), c.expected);
-        // The found index and name in the rows that fail are mere fillers and are not compared.
-        if (c.expected != NoError) continue;
+        API_Attribute attribute = AttributeToFind(c.type, c.index, c.name);
+        SCOPED_TRACE(LookupText(attribute));
+        ASSERT_EQ(ACAPI_Attribute_Get(&attribute), NoError);
         EXPECT_EQ(attribute.header.index, c.foundIndex);
         EXPECT_EQ(attribute.header.name.ToUtf8(), c.foundName);
         EXPECT_NE(attribute.header.guid, APINULLGuid);
     }
 
-    API_Attribute composite;
-    composite.header.typeID = API_CompWallID;
-    composite.header.index = 1;
+    API_Attribute composite = AttributeToFind(API_CompWallID, 1);
     ASSERT_EQ(ACAPI_Attribute_Get(&composite), NoError);
     // The loop only checked that the GUID is not null; here it has to be a particular one.
     EXPECT_EQ(composite.header.guid, G("50000000-0000-4000-8000-0000000000C1"));
 
-    API_Attribute concrete;
-    concrete.header.typeID = API_BuildingMaterialID;
-    concrete.header.index = 3;
+    API_Attribute concrete = AttributeToFind(API_BuildingMaterialID, 3);
     ASSERT_EQ(ACAPI_Attribute_Get(&concrete), NoError);
     EXPECT_EQ(concrete.buildingMaterial.id.ToUtf8(), "BM-01");
     EXPECT_EQ(concrete.buildingMaterial.description.ToUtf8(), "Cast in place");
@@ -553,6 +548,29 @@
     EXPECT_DOUBLE_EQ(concrete.buildingMaterial.density, 2400.0);
     // The fill is given by its index: 5 is "Brick hatch" in the table above.
     EXPECT_EQ(concrete.buildingMaterial.cutFill, 5);
+
+    struct Refusal {
+        API_AttrTypeID type;
+        API_AttributeIndex index;
+        const char* name;
+        GSErrCode error;
+    };
+    const Refusal refusals[] = {
+        // Indexes may have gaps: fills 1 and 5 exist, but 2 does not.
+        {API_FilltypeID, 2, "", APIERR_BADINDEX},
+        {API_MaterialID, 1, "", APIERR_BADINDEX},
+        // Names are looked up within one type, and "Paint" is a surface. An empty name matches
+        // nothing.
+        {API_FilltypeID, 0, "Paint", APIERR_BADNAME},
+        {API_MaterialID, 0, "", APIERR_BADNAME},
+        // A type the host does not hold is refused before index or name matter.
+        {static_cast<API_AttrTypeID>(7), 1, "", APIERR_BADPARS},
+    };
+    for (const Refusal& r : refusals) {
+        API_Attribute attribute = AttributeToFind(r.type, r.index, r.name);
+        SCOPED_TRACE(LookupText(attribute));
+        EXPECT_EQ(ACAPI_Attribute_Get(&attribute), r.error);
+    }
 
     // The name search sees the same tables.
     API_Attr_Head head;
